The output functions take a list of the files a run reads, and promise that none of those is ever written, whatever name or link leads to it. The tests always pass an empty list, so that promise could break unnoticed and a user could lose input data.

Please cover it: an output aimed at a listed file must be refused by the path check, the whole-file write and the spool, under each name of that file, leaving it intact. Also cover that listing files does not hinder an output going to a different file, even one with identical bytes.

The output functions in pc that are given a path all take an inputs argument, and the header says what it is for: a path is refused when it is the same file as one of the inputs, by device and inode, whatever the name or link. In the spool test the spool that is finished is opened with {} in that position, and the other calls probably do the same. With an empty list there is nothing to compare against, so the comparison could be missing altogether and these tests would still pass.

That gap matters more than most, because the failure it would hide destroys data. A regular file with one link is replaced by a rename, and one with several links is rewritten in place. If the inputs check stops working, a run that names its own input as its output loses that input. The opening comment lists the places an output cannot go and stops at a loop of links, so a file the run reads has to join that list.

I want a separate test for the refusal instead of more rows in the existing refusal test. The existing cases are wrong places for any run, whereas this refusal depends on what the run lists. The new test therefore needs files that exist, a list of inputs, and a check that their content survives. It belongs directly after the existing refusal test, where a reader looking for refused destinations would find it.

The promise has two sides, because the run may list the file under one name while the output is given under another. I cover the combinations: the listed name is input, link or other-name, and the output name is one of those three or ./input. Here link is a symbolic link and other-name is a hard link. The spelling ./input only needs to appear as an output, since it is there to show that comparing path strings would not be enough.

Take the pair where link is listed and other-name is written. The two paths differ as text, and one is a symbolic link while the other is a second directory entry. Both lead to the same inode, so checkOutputPath must return false with a reason that begins with "cannot write " followed by the path ending in other-name. The present lines make no such call. An implementation that compared strings, or that looked at the link itself instead of its target, would accept this pair, and the new test would fail on it.

For the reason text I check only the beginning. The header documents the form "cannot write PATH: ..." but does not give the words for this particular refusal, so quoting a full sentence would be a guess. Checking that the reason starts with "cannot write " and the path still proves that the message was filled in and names the output the user asked for. I clear reason between calls, so that a function which forgets to set it cannot pass on the text left by the previous one.

All three entry points need the check. writeOutputFile and OutputSpool::open are both documented as running the checks of checkOutputPath first, but a caller may reach either of them directly, and each could lose the call independently. After the three refusals I read input back and compare it with its original content. The listing of the directory at the end shows that the refused attempts leave no temporary file behind.

Each list also starts with an unrelated file, first, so the match is always in the second position. A comparison that looked only at the first input would be caught this way.

A refusal test alone would be satisfied by code that refuses too much. So a file named copy, with exactly the same bytes as input, must accept an output while first and input are listed. Its content afterwards has to be "bytes\n". This shows that identity is what counts, not content.

The same concern applies to the spool, and its existing test already covers the kinds of destination that matter. I give it one more file, input, list it in inputs, and pass that list where the finished spool now receives {}. For the destination new, the present lines open with an empty list and end with three copies of piece. With input listed the outcome has to be the same three copies, while input still holds "an older output\n". The older files have those same bytes too, so the spool is also shown not to confuse equal content with the same file.

Two details follow from this. The directory listing at the end of the spool test has to include input, which sorts before link, and the comment above the test should mention the listed file. The library itself should need no change, because the header already states this behaviour. If one of the new checks failed, I would treat that as a defect in the output code and would not weaken the check.

@@ -1,5 +1,6 @@
 // Where an output cannot go, said before anything is made: a directory, a directory that
-// is not there, a loop of links; and the data files found by their name in any case.
+// is not there, a loop of links, a file the run reads; and the data files found by their
+// name in any case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,44 @@
   EXPECT_TRUE(filesIn(dir.file("sub")).empty());
 }
 
+// A file the run reads is never written, whichever of its names the run lists and whichever
+// the output is given by: a link, a hard link, another spelling of the path. Another file
+// with the same bytes is not that file, and takes the output.
+TEST(OutputFile, AFileTheRunReadsIsRefusedUnderEachOfItsNames) {
+  TempDir dir;
+  const std::string content = "what the run reads\n";
+  for (const char* name : {"first", "input", "copy"}) dir.write(name, content);
+  ASSERT_EQ(::symlink("input", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("input").c_str(), dir.file("other-name").c_str()), 0);
+  for (const char* listed : {"input", "link", "other-name"}) {
+    const std::vector<std::string> inputs = {dir.file("first"), dir.file(listed)};
+    for (const char* name : {"input", "link", "other-name", "./input"}) {
+      SCOPED_TRACE(std::string(listed) + " read, " + name + " written");
+      const std::string path = dir.file(name);
+      const std::string start = "cannot write " + path;
+      std::string reason;
+      EXPECT_FALSE(pc::checkOutputPath(path, inputs, reason));
+      EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+      reason.clear();
+      EXPECT_FALSE(pc::writeOutputFile(path, "bytes\n", inputs, reason));
+      EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+      reason.clear();
+      pc::OutputSpool spool;
+      EXPECT_FALSE(spool.open(path, inputs, reason));
+      EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+      EXPECT_EQ(testing_support::readFile(dir.file("input")), content);
+    }
+  }
+  const std::vector<std::string> inputs = {dir.file("first"), dir.file("input")};
+  std::string reason;
+  EXPECT_TRUE(pc::checkOutputPath(dir.file("copy"), inputs, reason)) << reason;
+  EXPECT_TRUE(pc::writeOutputFile(dir.file("copy"), "bytes\n", inputs, reason)) << reason;
+  EXPECT_EQ(testing_support::readFile(dir.file("copy")), "bytes\n");
+  EXPECT_EQ(testing_support::readFile(dir.file("input")), content);
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<std::string>{"copy", "first", "input", "link", "other-name"}));
+}
+
 TEST(OutputFile, DataFilesAreFoundInAnyLetterCase) {
   TempDir dir;
   for (const char* name : {"TIDE3X.DAT", "tide3x.dat", "Tide3x.Dat", "TIDE3X.DATA", "TIDE3Y.DAT"})
@@ -54,7 +93,8 @@
 // An output made in pieces reaches each kind of destination whole, and only at finish: a
 // new file, a file replaced (its mode kept), one reached through a link, one shared by hard
 // links (rewritten in place, both names sharing it). Dropped unfinished, it leaves the
-// destination as it was and no temporary file.
+// destination as it was and no temporary file. A file the run reads, when it is not the
+// destination, does not hinder the output and stays as it was.
 TEST(OutputSpool, EachDestinationWholeOnlyAtFinish) {
   TempDir dir;
   const std::string old = "an older output\n";
@@ -64,6 +104,8 @@
   ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
   dir.write("shared", old);
   ASSERT_EQ(::link(dir.file("shared").c_str(), dir.file("other-name").c_str()), 0);
+  dir.write("input", old);
+  const std::vector<std::string> inputs = {dir.file("input")};
   ASSERT_EQ(::setenv("TMPDIR", dir.path().c_str(), 1), 0);
   std::string piece;
   for (int k = 0; k < 5000; ++k) piece += "row " + std::to_string(k) + ",0.5,1.25\n";
@@ -83,7 +125,7 @@
     }
     EXPECT_EQ(testing_support::readFile(dir.file(c.seen)), existed ? old : "");
     pc::OutputSpool spool;
-    ASSERT_TRUE(spool.open(dir.file(c.path), {}, reason)) << reason;
+    ASSERT_TRUE(spool.open(dir.file(c.path), inputs, reason)) << reason;
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(spool.write(piece, reason)) << reason;
     EXPECT_EQ(testing_support::readFile(dir.file(c.seen)), existed ? old : "");
     ASSERT_TRUE(spool.finish(reason)) << reason;
@@ -94,6 +136,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(testing_support::readFile(dir.file("shared")), piece + piece + piece);
   ::unsetenv("TMPDIR");
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link", "new", "other-name", "replaced",
-                                                           "shared", "target"}));
+  EXPECT_EQ(testing_support::readFile(dir.file("input")), old);
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<std::string>{"input", "link", "new", "other-name", "replaced", "shared",
+                                      "target"}));
 }
